On CPUs with AVX-512F but no IFMA, a candidate of more than one limb that has a very small divisor is still tested against a full block of 96 primes before the trial-division pass can reject it. About three in four odd numbers are divisible by a prime from 3 to 137, so much of that first block is wasted work on ordinary composites. The AVX-512F pass should reject candidates with such small divisors sooner. Its answers must stay the same for every candidate and every set of prime groups, and a survivor's full pass should cost practically no more.

The AVX-512F row hands its work to `doubles_passes<Ops512>`, and `Ops512::BLOCK_GROUPS` is 6. For a candidate of more than one limb, the pass therefore works on six groups, or 96 primes, at a time. A divisor ends the pass only at the end of its block. A multiple of 3 costs as much as a candidate whose smallest divisor is the 96th prime of the table.

That width is right for a survivor. The comment at the top gives the numbers: a step is about 20 cycles of dependent operations, and twelve vectors with five FMA-port operations each keep two ports busy for 30 cycles. A survivor runs through the whole table, so throughput is what counts there. A composite that fails in the first block gains nothing from the extra vectors, because it waits for the ports instead of the dependency chain.

Small divisors are the common case. Multiplying (1 - 1/p) over the primes from 3 to 137 leaves a little under a quarter of the odd numbers, so about three in four have a divisor among those 32 primes. They are exactly the first two groups of the table. If candidates have already been sieved by small primes before they reach the pass, the gain shrinks, and that still has to be checked on the calling side.

I put a short block of two groups in front. It has four vectors, so a step needs twenty FMA-port operations, which is 10 cycles on two ports. The step is then bound by its 20 cycles of latency instead of 30 cycles of port time. The block also derives constants for four vectors instead of twelve. Up to eight vectors would fit in the same 20 cycles, but each further vector adds a division for 1/p, and the primes above 137 reject few candidates that the first 32 let through.

Lowering `BLOCK_GROUPS` for the whole pass would be simpler, but it would make every survivor pay in throughput across the entire table. Changing the shared method in `prime/pass_doubles.h` would also alter the AVX2 row, whose sizes are measured, and I have no reason to touch that row. So the order of the blocks belongs in this row's own function, which calls the shared kernels. `FrontOps512` derives from `Ops512` and hides only `BLOCK_GROUPS`, so the arithmetic is the same code and the exactness argument needs no change. A separate width is necessary: passing just two groups to the six-group version would leave them to its leftover loop, which takes one group at a time and would wait out the latency twice.

Take n = 2^65 + 1, which has 66 bits, is divisible by 3 and makes two 52-bit chunks. Today the pass derives constants for twelve vectors, runs both chunks through all twelve and returns false. With the front it does the same for four vectors and returns false. Now take n = 139^10, which also fits in two chunks and whose only prime divisor is 139, the 33rd odd prime. Today twelve vectors find it. With the front, four vectors find nothing, then the next block of twelve finds 139 and the result is again false. That candidate pays for sixteen vectors instead of twelve, which is the price of the rarer case.

The edge cases are about counts. A caller may pass fewer than two groups, so the front takes the smaller of `group_count` and its own width. With one group, the rest is empty and passes trivially; with none, both calls have nothing to test and the answer is true, as it should be. A one-limb n goes straight to `doubles_passes_one_limb`, which already stops at the end of each group, so a front would bring it nothing. The chunks are split once and serve both calls.

The shared code looks for a last remainder of +-p only in its first block and in leftover groups, since only p = 3 can end there. The prime 3 sits in the first group, so the front always covers it. The second call makes the same check in its own first block, which is redundant but harmless.

A test should hold this row to the plain loop with group counts of 0, 1, 2, 3, 8 and 9, which surround the front and the block after it. The divisors should include 3, 137, 139 and a prime from the last group, and there should be survivors as well. The row cannot be timed without such a CPU, so the cycle counts remain the model's. `bench/cost_model.py` probably still finds the twelve-vector loop, but that is worth checking.

@@ -17,17 +17,29 @@
 // bounds are prime/pass_chunks.h's static_asserts; the table's primes are
 // below 10^8.
 //
-// The method's code, shared with the AVX2 pass, is prime/pass_doubles.h's.
-// Twelve vectors (96 primes, six groups) are in flight, as many as the
+// The method's code, shared with the AVX2 pass, is prime/pass_doubles.h's;
+// the order of the blocks, a short one first, is this file's. In the rest,
+// twelve vectors (96 primes, six groups) are in flight, as many as the
 // AVX2 pass runs: a step is four dependent operations (about 20 cycles on
 // Skylake-SP, the rounding 8 of them) and twelve vectors' five FMA-port
 // operations each keep two 512-bit ports busy for 30; their constants are
 // derived once per block into memory and read as memory operands.
+//
+// The short first block, the front, is two groups, the table's 32 smallest
+// primes: about three odd numbers in four are divisible by a prime from 3
+// to 137, and need no more than that to be rejected. Its four vectors'
+// twenty FMA-port operations fill the two ports for 10 cycles of a step's
+// 20, so a step costs its latency, 20 cycles and not 30, and a third of
+// a full block's constants are derived. A survivor pays for one short
+// block in a pass over the whole table.
 #include "prime/crossovers.h"
 #include "prime/pass_doubles.h"
 #include "prime/trial_division.h"
 
 #include "prime/variant_target.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,7 +47,7 @@
     using V = __m512d;
     using Hit = __mmask8;  // a set bit for a lane that hits
     static constexpr size_t LANES = 8;
-    static constexpr size_t BLOCK_GROUPS = 6;
+    static constexpr size_t BLOCK_GROUPS = 6;  // after the front (FrontOps512)
     VARIANT_TARGET static V broadcast(double x) { return _mm512_set1_pd(x); }
     VARIANT_TARGET static V add(V x, V y) { return _mm512_add_pd(x, y); }
     VARIANT_TARGET static V mul(V x, V y) { return _mm512_mul_pd(x, y); }
@@ -68,7 +80,30 @@
 };
 static_assert(GROUP_PRIMES == 2 * Ops512::LANES, "a group is two vectors");
 
+// The front's width: the same operations, two groups side by side.
+struct FrontOps512 : Ops512 {
+    static constexpr size_t BLOCK_GROUPS = 2;
+};
+static_assert(FrontOps512::BLOCK_GROUPS < Ops512::BLOCK_GROUPS, "the front is shorter than a block");
+
+// The row's function: the front, then the rest of the groups in full blocks.
+bool passes_avx512(const PrimeGroups& primes, const mpz_t n)
+{
+    // The one-limb kernel stops at the end of a divisor's group already.
+    if (mpz_size(n) == 1)
+        return doubles_passes_one_limb<Ops512>(primes, mpz_getlimbn(n, 0));
+    // Grown to the largest candidate a thread has seen, then reused.
+    thread_local std::vector<double> chunks;
+    const size_t count = split_chunks(n, chunks);
+    const size_t front_count = std::min(primes.group_count, FrontOps512::BLOCK_GROUPS);
+    const PrimeGroups front = {primes.groups, front_count};
+    if (!doubles_passes_chunks<FrontOps512>(front, chunks.data(), count))
+        return false;
+    const PrimeGroups rest = {primes.groups + front_count, primes.group_count - front_count};
+    return doubles_passes_chunks<Ops512>(rest, chunks.data(), count);
+}
+
 }  // namespace
 
 extern const PassVariant PASS_AVX512 = {"avx512", CPU_TARGET, PASS_AVX512_SIZES.min_bits,
-                                        PASS_AVX512_SIZES.max_bits, SIZE_MAX, doubles_passes<Ops512>};
+                                        PASS_AVX512_SIZES.max_bits, SIZE_MAX, passes_avx512};
